The vector storage test counts heap blocks and compares entries through getValue. It does not exercise getWholeValues, the call that painting uses to read points, although its answer depends on the same storage. For every vector the test reads or copies, please check that the call gives the right numbers when the entries are kept in the vector, gives zeros past the last entry, refuses a heap list or a request for four values without writing anything, and takes no heap block. Also cover a single small entry, three zeros, a lone negative fraction and a last entry out of bounds. A failed value comparison should say which vector it concerns.

The test sorts its cases by one flag, bHeap, and uses it to predict whether a construction takes a heap block. After the constructions it compares the entries of the four vectors with c.vecValues through valuesOf. That covers the cost of building a vector and the entry-by-entry reading of it, but not the other way of reading, getWholeValues.

In the program, getWholeValues is the short path that painting takes for every point. It copies up to three entries as 32-bit integers when the vector keeps them in its own word, and it returns false without writing otherwise. Its answer therefore depends on the same split that bHeap describes, so this table of cases is the natural place to check it.

The gap matters because the two ways of reading can disagree unnoticed. If getWholeValues lost the sign of an entry, wrote past the requested count, or accepted a vector whose word is really the address of a list, the block counts and the valuesOf comparison would both still pass. The result would be wrong coordinates in painting, with no failing test near the cause.

I could write a separate test with a few hand-built vectors, but then I would need a second table of values and a second statement of which ones fit. Hooking into the final loop is better, because the vectors there come from XML, from the compressed form and from a copy. A reader that left the word in an odd state, for example with a wrong count, would be caught where a vector built by a plain constructor might not show it.

The expected answer follows from the flag: a request is granted exactly when bHeap is false and at most three values are asked for. I keep the three as uiMostWholeValues in the test, since the vector's own limit is a private constant. Stating it again is also useful in itself, because callers with a three-element array rely on that number.

The check asks for 0, 1, 2, 3 and then 4 values. The request for 4 must be refused even when the vector holds its entries itself, and the request for 0 must still be refused for a heap list. The target array has four elements, so even a faulty grant of the longest request would stay inside it and show up as a failed comparison, not as a stray write.

To see what has been written, I fill the target with iUntouched first, which is the lowest 32-bit integer, -2147483648. No 20-bit entry can equal it, so an element that was left alone cannot be confused with one that was given. Filling with 0 would not work, because 0 is both a legal entry and the value promised past the last entry.

Take the new case with the single entry -7. Today nothing would ask it for whole values. With the new check, a request for 2 must return true and leave -7, 0, -2147483648, -2147483648 in the target, and a request for 3 must leave -7, 0, 0, -2147483648. A request for 4 must return false and leave all four elements at -2147483648.

The case {1, 0.5} shows the other side. The present loop only confirms that valuesOf gives 1 and 0.5 back. Now each of the five requests must return false with the target unchanged, including the request for 1, even though the first entry taken alone is a small whole number. The rule concerns how the whole vector is stored, not the single entry.

The existing bounds case becomes more useful without any change to it. For {524287, -524288, -1} a request for 3 has to give exactly those integers, which pins down the sign handling at both ends of the range. The heap cases need no conversion of their values to integers, because the expected array is only filled from c.vecValues when the request must be granted.

The table also lacks some shapes worth having. Its only one-entry case is a heap case, so I add -7 as a lone small entry, which also exercises two zeros past the end. Three zeros separates real zero entries from padding. On the heap side, {-0.5} is a fraction with nothing before it, and {1, 2, 524288} breaks the bound only in the third entry, after two entries that would fit. In the test's domain of 24-bit integers in halves, -0.5 is the unscaled -1 and 524288 is the unscaled 1048576, so both are exact there.

Because this program counts calls of operator new, I also compare the counter directly before and after each getWholeValues call. I store the second reading in a variable before the first EXPECT_EQ, so nothing that a failing check allocates for its message can enter the number. The trace text and the expected array are prepared before the first reading for the same reason.

The comment above the final loop says that values are compared only after the last count, which stops being true once counts are taken inside that loop. I reword it to speak of the counts of the constructions. The comparison through valuesOf stays as it is. The loop now runs over named vectors with a SCOPED_TRACE, because with four vectors and five requests each, a failure that does not say which vector it came from would be tedious to trace.

No check is dropped or loosened, and the expectations rest on the storage rule the cases already express. A heap case holds something the word cannot represent, so a vector that returns its values correctly must be listed and must refuse. A case that took no block cannot own a list, so it must grant up to three values. The remaining need is for the includes: std::array, std::int32_t and std::numeric_limits are now used directly, so I include their headers here.

@@ -1,10 +1,14 @@
 // What reading a vector costs in heap blocks (this program counts every call
 // of the global operator new): a position or a colour of small whole numbers
 // is read into the vector itself, from either stored form; other entries
-// take a list on the heap.
+// take a list on the heap. The same split decides whether getWholeValues hands
+// the entries out as whole numbers or refuses.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -31,7 +35,8 @@
     const char* szName;
     std::vector<double> vecValues;
     // True when reading or copying these values must take at least one heap block. The test
-    // compares only whether blocks were taken, not how many.
+    // compares only whether blocks were taken, not how many. The vectors of these cases also
+    // refuse every request for whole values.
     bool bHeap;
 };
 
@@ -43,10 +48,14 @@
         {"no entries", {}, false},
         {"a position", {1023, 0}, false},
         {"a colour", {255, 128, 0}, false},
+        {"one small entry", {-7}, false},
+        {"three zeros", {0, 0, 0}, false},
         {"the bounds of small numbers", {524287, -524288, -1}, false},
         {"past the upper bound", {524288, 1}, true},
         {"past the lower bound", {-524289}, true},
         {"a fraction", {1, 0.5}, true},
+        {"a lone negative fraction", {-0.5}, true},
+        {"past the upper bound in the last entry", {1, 2, 524288}, true},
         {"four entries", {1, 2, 3, 4}, true},
     };
     return vecCases;
@@ -84,6 +93,53 @@
         vecValues.push_back(vector.getValue(i));
     }
     return vecValues;
+}
+
+// A vector with the name that a failing check shows for it.
+struct tNamedVector {
+    const char* szName;
+    const cQelVector* pVector;
+};
+
+// The most values that getWholeValues gives in one call.
+constexpr unsigned int uiMostWholeValues = 3;
+
+// Fills the target before each call. It is no number of 20 bits, so an element left alone differs
+// from every element written.
+constexpr std::int32_t iUntouched = std::numeric_limits<std::int32_t>::min();
+
+// One element longer than the longest granted request, so that a longer one can be tried safely.
+using tWholeValues = std::array<std::int32_t, uiMostWholeValues + 1>;
+
+// The target as a request for uiCount values must leave it.
+tWholeValues expectedWholeValues(const tCase& c, unsigned int uiCount, bool bGranted) {
+    tWholeValues aiExpected;
+    aiExpected.fill(iUntouched);
+    if (!bGranted) return aiExpected;
+    for (unsigned int i = 0; i < uiCount; ++i) {
+        // Past the last entry the vector gives 0.
+        aiExpected[i] = i < c.vecValues.size() ? static_cast<std::int32_t>(c.vecValues[i]) : 0;
+    }
+    return aiExpected;
+}
+
+// Asks the vector for no values up to one more than it may give. Only entries held in the vector
+// itself are given; a refusal writes nothing, and no request takes a heap block.
+void expectWholeValues(const tCase& c, const cQelVector& vector) {
+    for (unsigned int uiCount = 0; uiCount <= uiMostWholeValues + 1; ++uiCount) {
+        SCOPED_TRACE(::testing::Message() << uiCount << " whole values asked for");
+        const bool bGranted = !c.bHeap && uiCount <= uiMostWholeValues;
+        const tWholeValues aiExpected = expectedWholeValues(c, uiCount, bGranted);
+        tWholeValues aiValues;
+        aiValues.fill(iUntouched);
+        const unsigned long long ulBefore = qelTest::ulAllocations;
+        const bool bResult = vector.getWholeValues(aiValues.data(), uiCount);
+        // Taken before the first check, which may allocate for its message.
+        const unsigned long long ulAfter = qelTest::ulAllocations;
+        EXPECT_EQ(ulBefore, ulAfter);
+        EXPECT_EQ(bGranted, bResult);
+        EXPECT_EQ(aiExpected, aiValues);
+    }
 }
 
 TEST(vectorStorageCost, SmallWholeNumbersAreReadWithoutAHeapBlock) {
@@ -135,12 +191,19 @@
         ulBefore = qelTest::ulAllocations;
         const cVectorPosition copy(compressed);
         EXPECT_EQ(c.bHeap, qelTest::ulAllocations != ulBefore) << "copy";
-        // The values are compared only after the last count, as the lists built here allocate.
-        // Without this check a reader that dropped its entries would pass as one that needs no
-        // heap.
-        for (const cQelVector* pVector :
-             std::vector<const cQelVector*>{&fromXml, &colourFromXml, &compressed, &copy}) {
-            EXPECT_EQ(c.vecValues, valuesOf(*pVector));
+        // The values are compared only after the constructions are counted, as the lists built here
+        // allocate. Without this check a reader that dropped its entries would pass as one that
+        // needs no heap.
+        const std::vector<tNamedVector> vecVectors = {
+            {"position from XML", &fromXml},
+            {"property from XML", &colourFromXml},
+            {"position compressed", &compressed},
+            {"copy", &copy},
+        };
+        for (const tNamedVector& named : vecVectors) {
+            SCOPED_TRACE(named.szName);
+            EXPECT_EQ(c.vecValues, valuesOf(*named.pVector));
+            expectWholeValues(c, *named.pVector);
         }
     }
 }
